The closing dialog's key tests can pass when the key never did what its case says. The Tab cases accept any loss of focus by the produced quantity, even when the whole dialog loses it. The typing, paste, Backspace and refused cases look only at the kilos, so a letter the box wrongly accepts, or a paste it drops, goes unnoticed. The saved-kilos test also presses Enter without first making sure that the products have the focus. Each case should confirm where its key landed and what it did to the quantity, so that a pass can be trusted.

The table test presses one key per row in `CantidadP` and then judges the row by `KilosP`. That is the right final question, but the test also has to know that the key reached the box and acted there. At present it has weak evidence of this for the rows that keep the kilos, and none about the quantity for the rows that reset them.

The Tab rows wait for `!d->CantidadP->hasFocus()`. In Qt, `hasFocus()` compares the widget with the application's focus widget, and that becomes null when the window is deactivated. So the wait is satisfied by a Tab that moves to the next control, and equally by the dialog losing the keyboard to another window. In the second situation the kilos still read "100.00" simply because nothing touched them, and the row passes although Tab was never handled.

Take Tab with the dialog deactivated just after the click. Under the present lines the focus widget is null, the wait returns true, `KilosP` reads "100.00" and the row passes. Under the new lines the wait needs a non-null focus widget that differs from `CantidadP` and lies inside the same window, so it runs out and the row fails with a message about the focus. With a normal Tab, the focus widget is another control of the dialog and both versions pass.

The other rows wait until `KilosP` reads "0.00" and never look at `CantidadP`. Take the row named "refused letter". If the box started accepting letters, the kilos would still be reset and the row would pass, although its name would be false. With the new check the box would contain "a" and the row would fail. The same holds for "Ctrl+V" with "12" on the clipboard: a paste that resets the kilos but inserts nothing passes today, whereas now the box has to read "12".

I give each row an explicit effect: the key leaves the box, writes into it, deletes from it or is refused by it. I considered deriving this from the key code, as the present `c.tecla == Qt::Key_Tab` test does, but "Ctrl+V" and "Ctrl+V refused" share the same key and differ only in the clipboard text. A named effect keeps the intention next to the row. The text to expect needs no further column, because it is the clipboard text when there is one and the key's name otherwise, which gives "5" and "a" for the two character rows.

An exact expectation needs a known starting point. The middle of the box may fall before, inside or after the digits, so the caret after the click is not something I want to rely on. I therefore select the whole quantity before pressing the key. The box probably does this itself when it is clicked, in which case the call changes nothing. With everything selected, the digit leaves "5", both accepted pastes leave "12" and Backspace leaves an empty box.

For the refused rows I stay deliberately looser. A refused key may leave the old quantity in place, while a refused paste over a selection could conceivably clear it, and these lines do not settle which one the box does. What "refused" certainly means is that the offered text does not appear, so I check only that "a" or "abc" is absent from the box.

The order of the checks matters too. The kilos are still waited for first and compared afterwards, so nothing that is checked today is lost. The form base hands a key press to the window before the control handles it, and `qWaitFor` looks again only after events have been processed. By the time the test sees "0.00", the box should therefore have handled the key as well, and its text can be read directly. The comment above the wait also has to change, because it speaks of a change of the box that no branch waits for.

The saved-kilos test has a related gap. It calls `enterEnProducto()` straight after `abrirCon("1007")`, while the table test first waits for `vsDetalle` to have the focus. The key is sent through the X server to whatever holds the keyboard, so the same wait belongs before that first Enter. If the grid never gets the focus, the failure then names that cause instead of a dialog that did not open.

The focus check becomes a small static helper of the fixture, beside `clicEn`, because its condition has three parts and deserves its own explanation. It uses `QApplication` directly, so I include that header explicitly instead of relying on the support headers. The rows, their keys and their expected kilos stay as they are. What the test now pins down is that a leaving key stays inside the dialog and that every other key has the stated effect on the quantity as well as on the kilos.

@@ -6,6 +6,7 @@
 #include "closing/frmMov_OrdenesCierre.h"
 #include "closing/frmMov_OrdenesCierre01.h"
 #include "shell/Despacho.h"
+#include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -47,6 +48,15 @@
         return ventanaConFoco(d) ? d : nullptr;
     }
     static bool clicEn(QWidget* w) { return clicRealEn(w, w->rect()); }
+    // The focus went from `origen` to another control of its window. That `origen` lost it is not enough:
+    // it does too when the whole window loses the keyboard.
+    static bool pasaAOtroControl(const QWidget* origen)
+    {
+        return QTest::qWaitFor([origen] {
+            const QWidget* f = QApplication::focusWidget();
+            return f && f != origen && origen->window()->isAncestorOf(f);
+        });
+    }
     static bool cerrado() { return QTest::qWaitFor([] { return !Forms::existe<frmMov_OrdenesCierre01>(); }); }
 };
 
@@ -73,6 +83,8 @@
 {
     if (!escritorioReal())
         GTEST_SKIP() << "needs the desktop";
+    // What the key does to the quantity box: leaves it, writes into it, deletes from it, is refused by it.
+    enum Efecto { Sale, Escribe, Borra, Rechaza };
     const struct {
         const char* caso;
         Qt::Key tecla;
@@ -80,15 +92,16 @@
         Qt::KeyboardModifiers mods;
         const char* portapapeles; // nullptr: left alone
         const char* kilos;
+        Efecto efecto;
     } casos[] = {
-        {"Tab", Qt::Key_Tab, "Tab", {}, nullptr, "100.00"},
-        {"Shift+Tab", Qt::Key_Tab, "Tab", Qt::ShiftModifier, nullptr, "100.00"},
-        {"digit", Qt::Key_5, "5", {}, nullptr, "0.00"},
-        {"refused letter", Qt::Key_A, "a", {}, nullptr, "0.00"},
-        {"Backspace", Qt::Key_Backspace, "BackSpace", {}, nullptr, "0.00"},
-        {"Ctrl+V", Qt::Key_V, "v", Qt::ControlModifier, "12", "0.00"},
-        {"Ctrl+V refused", Qt::Key_V, "v", Qt::ControlModifier, "abc", "0.00"},
-        {"Shift+Insert", Qt::Key_Insert, "Insert", Qt::ShiftModifier, "12", "0.00"},
+        {"Tab", Qt::Key_Tab, "Tab", {}, nullptr, "100.00", Sale},
+        {"Shift+Tab", Qt::Key_Tab, "Tab", Qt::ShiftModifier, nullptr, "100.00", Sale},
+        {"digit", Qt::Key_5, "5", {}, nullptr, "0.00", Escribe},
+        {"refused letter", Qt::Key_A, "a", {}, nullptr, "0.00", Rechaza},
+        {"Backspace", Qt::Key_Backspace, "BackSpace", {}, nullptr, "0.00", Borra},
+        {"Ctrl+V", Qt::Key_V, "v", Qt::ControlModifier, "12", "0.00", Escribe},
+        {"Ctrl+V refused", Qt::Key_V, "v", Qt::ControlModifier, "abc", "0.00", Rechaza},
+        {"Shift+Insert", Qt::Key_Insert, "Insert", Qt::ShiftModifier, "12", "0.00", Escribe},
     };
     auto* w = abrirCon("1007");
     ASSERT_TRUE(conFoco(w->vsDetalle));
@@ -101,15 +114,25 @@
             QGuiApplication::clipboard()->setText(QString::fromLatin1(c.portapapeles));
         ASSERT_TRUE(clicEn(d->CantidadP));
         ASSERT_TRUE(conFoco(d->CantidadP));
+        // All of it selected, wherever the click left the caret: what is typed replaces the quantity.
+        d->CantidadP->selectAll();
         teclaReal(c.tecla, c.nombre, c.mods);
         const QString esperado = QString::fromLatin1(c.kilos);
-        // A key that resets the kilos does so at once; one that keeps them has been handled once its focus
-        // move or its change of the box is seen.
-        if (c.tecla == Qt::Key_Tab)
-            ASSERT_TRUE(QTest::qWaitFor([d] { return !d->CantidadP->hasFocus(); })) << "the key did not arrive";
+        // A key that resets the kilos does so at once; one that keeps them has been handled once the focus
+        // is seen in another control of the dialog.
+        if (c.efecto == Sale)
+            ASSERT_TRUE(pasaAOtroControl(d->CantidadP)) << "the key did not move the focus within the dialog";
         else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return d->KilosP->text() == esperado; }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return d->KilosP->text() == esperado; })) << "the kilos were not reset";
         EXPECT_EQ(d->KilosP->text(), esperado);
+        // The box itself shows whether the key did there what its case says.
+        const QString tecleado = QString::fromLatin1(c.portapapeles ? c.portapapeles : c.nombre);
+        if (c.efecto == Escribe)
+            EXPECT_EQ(d->CantidadP->text(), tecleado);
+        else if (c.efecto == Borra)
+            EXPECT_EQ(d->CantidadP->text(), "");
+        else if (c.efecto == Rechaza)
+            EXPECT_FALSE(d->CantidadP->text().contains(tecleado)) << "the box took what it should refuse";
         ASSERT_TRUE(clicEn(d->btRegresar));
         ASSERT_TRUE(cerrado());
         ASSERT_TRUE(conFoco(w->vsDetalle));
@@ -122,6 +145,7 @@
     if (!escritorioReal())
         GTEST_SKIP() << "needs the desktop";
     auto* w = abrirCon("1007");
+    ASSERT_TRUE(conFoco(w->vsDetalle));
     auto* d = enterEnProducto();
     ASSERT_TRUE(d);
     ASSERT_TRUE(clicEn(d->KilosP));
